ExportedNames() refuses 32-bit shared libraries: anything that is not a 64-bit ELF file ends in the exception "not a 64-bit ELF file". The names exported by a 32-bit build of an access library or driver therefore cannot be checked, although its dynamic symbol table holds the same information. Make ExportedNames() accept 32-bit ELF files too and return their exported names by the same rules as for 64-bit files. Results for 64-bit files must stay as they are. Files that are neither kind must still be refused, with a message that names both accepted kinds and the path.

ExportedNames() reads the whole file into a string and then checks three things at once: the size is at least sizeof(Elf64_Ehdr), the first four bytes are ELFMAG, and the byte at EI_CLASS is ELFCLASS64. If any of them fails, it throws "not a 64-bit ELF file" with the path. A well-formed 32-bit library passes the magic check and fails on the class byte, so its symbols are never looked at.

The restriction comes from the types and not from the algorithm. The function finds the section headers, picks those of type SHT_DYNSYM, follows sh_link to the strings and filters the symbols by section index, name and binding. A 32-bit file is organised in exactly the same way. What differs is the record layout, and the present code fixes that layout by naming Elf64_Ehdr, Elf64_Shdr and Elf64_Sym directly.

The tests compare the result of ExportedNames() with an expected set of names, for the access library and for the driver. In a 32-bit build of these libraries that comparison would end in an exception before any name is compared. Such a build is probably rare, but the check is just as useful there, because an entry point that is missing from the export list breaks binding by name regardless of the word size.

Relaxing the class check alone would be wrong. An Elf32_Ehdr has 52 bytes and an Elf64_Ehdr has 64, and e_shoff has a different width and position in the two. Copying a 32-bit header into the 64-bit structure would yield a meaningless table offset, and the result would be either "bad section header" or a set of garbage. The records have to be read with the structures of the file's own class.

The simplest way to do that is to turn the existing walk into a template over the record types. The header elf.h, which is already included, declares both families, and the fields the walk uses have the same names in each: e_shoff, e_shentsize, e_shnum, sh_type, sh_link, sh_offset, sh_size, st_name, st_info and st_shndx. Two small structures, Elf32Types and Elf64Types, group the header, section and symbol types, and DefinedNames() takes one of them as its parameter. It sits in an unnamed namespace, since no other file needs it.

I considered two alternatives. A second copy of the loop for 32-bit files would duplicate the filter on undefined, nameless and local symbols, and the two copies could drift apart, so that the same library would report different names depending on its class. Converting each record to a neutral structure with wide fields would avoid the template, but it needs a conversion for each record type in each class. The template keeps one filter and needs no conversions.

ExportedNames() keeps its signature and becomes the part that reads the file and chooses the layout. It first checks that the file has at least EI_NIDENT bytes, which is the identification block shared by both classes, and that it starts with ELFMAG. Then it compares the class byte and requires the full header size of that class. Testing the size per class matters: a single limit of 64 bytes would be too strict for a 32-bit header, and a limit of 52 bytes would let a cut-off 64-bit header through to the memcpy.

Take a 32-bit library of 20000 bytes whose dynamic symbol table starts at offset 512 and has a sh_size of 48. Under the present lines the class byte is ELFCLASS32, so the function throws "not a 64-bit ELF file". Under the new lines sizeof(Symbol) is 16, and the loop visits the entries at 512, 528 and 544. At 560 the condition compares 576 with 560 and the loop ends. The first entry is the nameless one that opens every symbol table, so up to two names remain. A step of 24 bytes, the size of an Elf64_Sym, would have hit only two positions, the second in the middle of an entry.

For a 64-bit file the template is instantiated with the same three types that the function names today, so the offsets, the step and the filter are identical and the returned set is the same. A 60-byte file that claims to be 64-bit is refused now, because 60 is less than 64, and it is still refused afterwards. The difference a caller can notice for such files is the text, which becomes "not a 32-bit or 64-bit ELF file" followed by the path. It stays a std::runtime_error. A file that cannot be opened gives an empty image, so it takes this route as well.

One detail deserves a comment in the code. The binding is extracted with ELF64_ST_BIND, which looks like a leftover once 32-bit symbols pass through the same line. Both classes store the binding in the upper four bits of st_info, so one macro is correct for both. The example in the section comment also needs the second class: section 3 begins 192 bytes into the table with 64-byte entries and 120 bytes into it with 40-byte entries. The overview comment near the top should state which files the reader understands.

The offset arithmetic stays in size_t where the section table is addressed, and the existing check that a section header lies within the image applies to both classes, because it uses sizeof(s). The records are copied in the byte order of the machine that runs the tests, as they are today. That suits libraries built for the same processor family, including its 32-bit variant.

A test should pin down that a 32-bit file yields its global and weak defined names and omits undefined, local and nameless ones. Since not every machine can build 32-bit code, a small hand-assembled image written with WriteText() would be the most dependable input: a 52-byte header, a symbol table and a string table. A second case should expect an exception for a plain text file. The existing comparisons for the two built libraries already guard the 64-bit path.

@@ -23,7 +23,8 @@
 
 // Gives the GPIB tests their process-level tools: library instances bound by name, changes to
 // folders and environment that destructors undo, a look at the system call another thread sleeps
-// in, and a reader of ELF symbols. Built() and FreshCopyIn() both bind through Load() and differ
+// in, and a reader of the symbols that 32-bit and 64-bit ELF files export.
+// Built() and FreshCopyIn() both bind through Load() and differ
 // only in the path. The environment and the working directory belong to the whole process, so
 // overlapping scoped objects must end in reverse order of creation, as locals do. The kernel's
 // thread id is used here because it is the name of the thread's entry under /proc/self/task, which
@@ -153,20 +154,35 @@
 
 ScopedCwd::~ScopedCwd() { std::filesystem::current_path(old_); }
 
-std::set<std::string> ExportedNames(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream data;
-  data << in.rdbuf();
-  const std::string image = data.str();
-  if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, 4, ELFMAG) != 0 || image[EI_CLASS] != ELFCLASS64) {
-    throw std::runtime_error("not a 64-bit ELF file: " + path);
-  }
-  Elf64_Ehdr header;
+namespace {
+
+// The record types of the two ELF classes. Their fields have the same names but differ in width
+// and, for symbols, in order, so each file must be read with the types of its own class.
+struct Elf32Types {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+  using Symbol = Elf32_Sym;
+};
+
+struct Elf64Types {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+  using Symbol = Elf64_Sym;
+};
+
+// The names defined in the dynamic symbol table of `image`, a whole ELF file of the class that
+// `Types` describes. The caller has checked the class and that the image holds a full header.
+template <typename Types>
+std::set<std::string> DefinedNames(const std::string& image) {
+  using Section = typename Types::Section;
+  using Symbol = typename Types::Symbol;
+  typename Types::Header header;
   std::memcpy(&header, image.data(), sizeof(header));
   auto section = [&](size_t index) {
-    Elf64_Shdr s;
-    // The table starts at e_shoff and its entries are e_shentsize apart: with 64-byte entries,
-    // section 3 begins 192 bytes into it. The header is copied out because the image gives no
+    Section s;
+    // The table starts at e_shoff and its entries are e_shentsize apart: section 3 begins 192
+    // bytes into it with the 64-byte entries of a 64-bit file, and 120 bytes into it with the
+    // 40-byte entries of a 32-bit file. The header is copied out because the image gives no
     // alignment guarantee.
     const size_t at = header.e_shoff + index * header.e_shentsize;
     if (at + sizeof(s) > image.size()) throw std::runtime_error("bad section header");
@@ -175,14 +191,15 @@
   };
   std::set<std::string> names;
   for (size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr symbols = section(i);
+    const Section symbols = section(i);
     if (symbols.sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol table, sh_link is the index of the section that holds its names.
-    const Elf64_Shdr strings = section(symbols.sh_link);
-    for (size_t at = symbols.sh_offset; at + sizeof(Elf64_Sym) <= symbols.sh_offset + symbols.sh_size;
-         at += sizeof(Elf64_Sym)) {
-      Elf64_Sym sym;
+    const Section strings = section(symbols.sh_link);
+    for (size_t at = symbols.sh_offset; at + sizeof(Symbol) <= symbols.sh_offset + symbols.sh_size;
+         at += sizeof(Symbol)) {
+      Symbol sym;
       std::memcpy(&sym, image.data() + at, sizeof(sym));
+      // Both classes keep the binding in the upper four bits of st_info, so one macro serves both.
       const int binding = ELF64_ST_BIND(sym.st_info);
       // Leaves out undefined symbols, which are imports, as well as nameless and local ones. What
       // remains is what other modules can link to.
@@ -193,4 +210,20 @@
   return names;
 }
 
+}  // namespace
+
+std::set<std::string> ExportedNames(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream data;
+  data << in.rdbuf();
+  const std::string image = data.str();
+  // The first EI_NIDENT bytes have the same layout in both classes and tell which one follows. The
+  // full header is longer, and its size depends on the class.
+  if (image.size() >= EI_NIDENT && image.compare(0, 4, ELFMAG) == 0) {
+    if (image[EI_CLASS] == ELFCLASS64 && image.size() >= sizeof(Elf64_Ehdr)) return DefinedNames<Elf64Types>(image);
+    if (image[EI_CLASS] == ELFCLASS32 && image.size() >= sizeof(Elf32_Ehdr)) return DefinedNames<Elf32Types>(image);
+  }
+  throw std::runtime_error("not a 32-bit or 64-bit ELF file: " + path);
+}
+
 }  // namespace kav::gpibtest
